The tokenizer tests compare the kinds and texts of scanned tokens, but nothing checks `Offset()`, the index of the first character not yet consumed. A scanner that returned the right tokens and reported the wrong place in the input would still pass. Please cover `Offset()` after tokens of different shapes, including doubled quotes, comments and unclosed strings, and at the end of input. Existing expectations should stay as they are.

`scanAll` turns a statement into a string of token names, with the token text in parentheses where there is one. That shows what was scanned, but not where the scanner stopped. `Tokenizer` exposes that place through `Offset()`, which returns `pos_ - 1`, or the size of the input once the end has been read. Any code that copies or replaces parts of the original text, as `ReplaceLiterals` probably does, needs that index to be exact, because an error of one would cut a byte off a literal or keep one too many.

The token text cannot stand in for this check. For `'it''s' x` the string token holds `it's`, which is four characters, while the literal takes seven bytes of input. Today `scanAll` gives `STRING(it's) ID(x)` for this input, and nothing in that result would change if the offset were wrong. With offsets switched on, it gives `STRING(it's)@7 ID(x)@9`, so both the consumed closing quote and the skipped blank become visible.

I prefer a defaulted `withOffsets` parameter on `scanAll` to a second scanning loop. The loop already has the cap of 1000 tokens and the rule for tokens without text, and a copy would have to repeat both. The default is false, so a call that passes only the text gets the same string as before. The suffix goes after the optional text part, so operators carry it too: `a<=b` becomes `ID(a)@1 LE@3 ID(b)@4`.

The cases should pin down the places where an off-by-one error is likely. The scanner always holds one character of lookahead, so `a<b` has to report 2 after `<`, although `b` has already been read. `12ab` has to stop at 2 between the number and the identifier. A line comment includes its newline, so `--x` followed by a newline and `y` gives 4 after the comment. An unclosed quote runs to the end, so `select 'abc` gives 11, the full length. Each byte of a multibyte character moves the offset by one. Blanks belong to no token, so after `select` in `select  a` the offset is 6, and the two spaces are passed over only by the next scan.

The end of input needs a separate check, because `scanAll` stops at kind 0 before it appends anything. `Position` counts every read, and `next()` increments it even when nothing is left, whereas `Offset()` has to stay at the input size. Three scans of `ab` should therefore each leave it at 2. I don't test `Offset()` before the first scan: `pos_` is still 0 then, so `pos_ - 1` wraps around, and that value is not worth fixing in a test.

@@ -10,8 +10,9 @@
 namespace korvane::sqlparser {
 namespace {
 
-// "KIND" or "KIND(text)" for each token up to the end of input.
-std::string scanAll(std::string_view text) {
+// "KIND" or "KIND(text)" for each token up to the end of input; withOffsets appends "@" and the
+// tokenizer's Offset after that token.
+std::string scanAll(std::string_view text, bool withOffsets = false) {
   // Caps the loop at 1000 tokens, so a scanner that never returns kind 0 (end of input) fails this
   // test instead of hanging it.
   Tokenizer tok(text);
@@ -24,6 +25,7 @@
     // Only tokens with text get a parenthesised part. Operators such as NE and single characters
     // such as ";" print their name alone.
     if (t.has_text) out += "(" + std::string(t.text) + ")";
+    if (withOffsets) out += "@" + std::to_string(tok.Offset());
   }
   return out;
 }
@@ -174,6 +176,35 @@
   EXPECT_EQ(forced.Position, 0);
 }
 
+TEST(Tokenizer, OffsetIsEndOfTokenInInput) {
+  struct Case {
+    std::string_view text;
+    std::string_view tokens;
+  };
+  // Offsets count bytes of the input, not of the token text: 'it''s' takes seven bytes for four
+  // characters. The lookahead character and the blanks after a token are not consumed yet.
+  const Case cases[] = {
+      {"select  a", "SELECT(select)@6 ID(a)@9"},
+      {"a<=b", "ID(a)@1 LE@3 ID(b)@4"},
+      {"a<b", "ID(a)@1 <@2 ID(b)@3"},
+      {"12ab", "NUMBER(12)@2 ID(ab)@4"},
+      {"'it''s' x", "STRING(it's)@7 ID(x)@9"},
+      {"`a1`;", "ID(a1)@4 ;@5"},
+      {"/* x */ 1", "COMMENT(/* x */)@7 NUMBER(1)@9"},
+      {"--x\ny", "COMMENT(--x\n)@4 ID(y)@5"},
+      {"select 'abc", "SELECT(select)@6 LEX_ERROR(abc)@11"},
+      {"a\xc3\xa9", "ID(a)@1 LEX_ERROR(\xc3)@2 LEX_ERROR(\xa9)@3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scanAll(c.text, true), c.tokens) << "text: " << c.text;
+
+  // Unlike Position, Offset stays at the input size however often the end is scanned.
+  Tokenizer tok("ab");
+  for (int i = 0; i < 3; ++i) {
+    tok.Scan();
+    EXPECT_EQ(tok.Offset(), 2u);
+  }
+}
+
 TEST(Tokenizer, NulByteAfterTokenIsSkipped) {
   // A NUL right after a token looks like "nothing read yet" and is read over;
   // elsewhere it is an unknown character.
